The command rule tests often check a limit or an exclusion from one side only. No prompt with exactly six images is tried. The UI request id limit is promised in bytes but tested with ASCII alone, and the file name test claims every ASCII punctuation sign but checks a handful. A slash command refusal returned as a message would also pass. Please pin both sides of these limits, which rule wins when an image breaks two, and the near misses of sequence numbers, container names, decoded sizes and working directories. The rules themselves stay as they are.

These tests are tables of inputs and expected answers, so their value depends on which rows they hold. Reading them against the rules they name, I find several places where a wrong implementation would still satisfy them. The rules do not need to change. I want the tables to tell a correct rule from its likely near misses, and I expect only what the existing rows, the comments beside them or the declared contracts already promise.

The clearest gap is the image count. The row about the count passes seven malformed images and expects "attach up to six images at a time". If the limit slipped to five, seven images would still be refused with the same text and the row would still pass. I pass six_bad, which the test already builds, and expect "unsupported image type", because six entries get past the count and then fail on their form. Six good images must be accepted, and seven good ones must be refused for their number alone.

The order of the image checks has a similar problem. The present rows near "wrong type" break one rule each, so they show that a rule exists but not which one wins. I add images that break two: a bmp whose type is "picture" must be refused for its mime type, and a "picture" of 12,582,913 bytes for its type. Four images of 12,582,913 bytes exceed both size limits, and they must get "each image must be under 12 MB" instead of the message about the total.

One combination I leave out on purpose is a too large first image followed by a second one with a bad mime type. The answer depends on whether the checks run image by image or rule by rule across the list, and nothing I rely on settles that. Where a later image is the bad one, I put an acceptable image before it, so that both ways of looping give the same refusal. Gif and webp also get accepting rows. Today they appear beside a missing or wrong type, and the refusal they get there, "invalid image payload", already implies that their mime type passes.

For the sequence number, the present row has 18446744073709551616 giving 0, but only without a plus. A reader that handled the plus on a separate path could treat the limit differently there. I therefore expect "+18446744073709551615" to give UINT64_MAX and "+18446744073709551616" to give 0. I also add "7 ", "+ 7", "+-1", "1.5", "1e3" and "0x10", all of which must read as 0. A parser that stops at the first character it does not know would give 1 for "1.5", and the new row catches that.

Container names matter because the declared purpose of the lookup is stopping a chat's containers, so a false match would probably stop somebody else's work. The rule is the name itself, or the name followed by "-c" and decimal digits. I add lines that start like a copy and then go wrong, such as "web-c1x" and "web-c1-c2", and I end that listing without a line break. "web-c007" is kept, since its suffix is digits to the end.

Two further container cases use different names. A container called "web-c1" must match itself and "web-c1-c3", but not "web", "web-c2" or "web-c12". That last one would slip in if a digit could follow the name directly. A container called "web.app" must not match "web-app" or "webxapp-c2", which is what an unescaped pattern would do with the dot.

The decoded size is an estimate from length and padding. The present padded texts are a single group long, so they do not show padding being subtracted after an earlier group. "QUJDRA==" has eight characters, hence two groups and 6 - 2 = 4 bytes, while the existing "QUJDRA" without padding gives 3. I also check base64_of_size for every size from 0 to 6 against the estimate. The size limit rows depend on that helper, and a wrong tail in it would move their boundaries without anyone noticing.

The file name test escapes the characters at the edges of the punctuation ranges. An implementation that listed characters by hand and forgot "#" or "|" would pass. I walk through the printable ASCII characters from the space to the tilde, each placed between two letters, and expect a backslash exactly for the 32 punctuation signs. I spell those signs out as a string instead of calling std::ispunct, so that the expectation does not depend on the locale. The surrounding letters keep the space from being a name on its own, which would raise a different question.

The slash command table has a structural weakness as well as missing rows. It compares either the message or the error text with one column, so a function that returned "slash command name is invalid" as a successful message would pass. I give the message and the error separate columns and compare both on every row. With a label on each row, the two "ok" cases and the two "compact" cases are also distinguishable in a failure, which the traced name alone does not manage.

The same table never shows what happens to capitals in the arguments, because "src/main.cpp" has none. Lower-casing the whole message would therefore pass and would break file names. For the name "REVIEW" and the arguments " README.md  and  Notes.md " I expect "/review README.md  and  Notes.md", with the inner double spaces intact. A name made only of spaces trims to nothing and must be refused like the empty one. I do not assert an HTTP status here, since these checks say nothing about it.

For the UI request id, the declared rule is at most 200 bytes as sent. A hundred "é" are 200 bytes and must pass, and one more "a" makes 201 bytes but only 101 characters, which must fail. That pair separates a byte count from a character count. The words "as sent" also mean that outer spaces count, so 199 letters and a space pass while 200 letters and a space do not. I add 200 spaces too, which are within the limit but still blank.

Working directories get the remaining combinations of the tilde. " ~/x " must be trimmed before the tilde is read, and "~/file" and "~/missing" must be refused after expansion just as their absolute forms are. The empty text belongs with the blank one. For a relative text I use ".", and I check that the answer is absolute and is the same folder as the current directory. I compare with std::filesystem::equivalent because the contract promises an absolute directory but not a particular spelling of it.

The main risk in a change like this is asserting something the program never promised. That is why I avoid cases such as "~/" with its possible trailing slash, or a base64 text made only of four padding signs. The existing inputs keep their expected results, and the slash command rows become stricter. What should be pinned at the end is that each limit has an accepted neighbour and a refused one, and that a refusal is recognised as a refusal.

@@ -45,6 +45,12 @@
   const Case cases[] = {
       {"7", 7},  {"+7", 7}, {" 7", 0},  {"-1", 0}, {"", 0},  {"+", 0}, {"7a", 0}, {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", 0}, {std::nullopt, 0}, {"++7", 0},
+      // The plus moves neither side of the limit, and a number with more digits gives 0 as well.
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551616", 0},
+      {"99999999999999999999999", 0},
+      // Signs and spaces in other places, and other ways to write a number, are no plain decimal.
+      {"+-1", 0}, {"7 ", 0}, {"+ 7", 0}, {"1.5", 0}, {"1e3", 0}, {"0x10", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(absent)"));
@@ -64,6 +70,21 @@
   // after it.
   EXPECT_EQ(relay::commands::container_names("\xff" "web\nweb\n", web), (std::vector<std::string>{"web"}));
   EXPECT_TRUE(relay::commands::container_names("", web).empty());
+  // The digits must reach the end of the line, and leading zeros are digits too. The last line
+  // counts without a line break after it.
+  EXPECT_EQ(relay::commands::container_names("web-c1x\nweb-c1 2\nweb-c-1\nweb-c1-c2\nweb-c007\nweb", web),
+            (std::vector<std::string>{"web-c007", "web"}));
+  // A container whose own name looks like a copy has copies of its own. Neither the name it seems
+  // to be a copy of nor that name's other copies belong to it.
+  core::session::ContainerInfo numbered;
+  numbered.name = "web-c1";
+  EXPECT_EQ(relay::commands::container_names("web\nweb-c12\nweb-c1\nweb-c2\nweb-c1-c3\n", numbered),
+            (std::vector<std::string>{"web-c1", "web-c1-c3"}));
+  // The dot in a name stands for itself and for no other character.
+  core::session::ContainerInfo dotted;
+  dotted.name = "web.app";
+  EXPECT_EQ(relay::commands::container_names("web-app\nweb.app-c2\nwebxapp-c2\nweb.app\n", dotted),
+            (std::vector<std::string>{"web.app-c2", "web.app"}));
 }
 
 TEST(DecodedSize, CountsFromLengthAndPaddingWithoutDecoding) {
@@ -75,11 +96,19 @@
   // gives 3 - 2 = 1. The two characters left over in "QUJDRA" count nothing. Lone padding has no
   // group to subtract from and must give 0, not wrap below it.
   const Case cases[] = {{"", 0}, {"=", 0}, {"==", 0}, {"QQ==", 1}, {"QUI=", 2}, {"QUJD", 3}, {"QUJDRA", 3},
+                        // Less than one group counts nothing; padding after an earlier group still subtracts.
+                        {"QQ", 0}, {"QUI", 0}, {"QUJDRA==", 4}, {"QUJDREU=", 5}, {"QUJDREVG", 6},
                         {std::string(16'777'216, 'A'), 12'582'912}};
   for (const auto& c : cases) {
     // The last text has over sixteen million characters, so the trace shows just its start.
     SCOPED_TRACE(c.text.substr(0, 8));
     EXPECT_EQ(relay::attachments::estimated_decoded_size(c.text), c.bytes);
+  }
+  // The cases at the image limits rest on base64_of_size, so its texts must have the size they
+  // are asked for. These sizes take each of its tails with and without a whole group in front.
+  for (std::size_t bytes = 0; bytes <= 6; ++bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(relay::attachments::estimated_decoded_size(base64_of_size(bytes)), bytes);
   }
 }
 
@@ -100,12 +129,25 @@
   const Case cases[] = {
       {"none", {}, ""},
       {"seven malformed images are refused for their count", seven_bad, "attach up to six images at a time"},
+      // Six pass the count, so malformed ones get as far as the check of their form.
+      {"six malformed images are refused for their form", six_bad, "unsupported image type"},
+      {"six good images", std::vector<json>(6, image("QQ==")), ""},
+      {"seven good images", std::vector<json>(7, image("QQ==")), "attach up to six images at a time"},
       {"not an object", {json("x")}, "unsupported image type"},
       {"empty object", {json::object()}, "unsupported image type"},
       {"no mime type", {{{"type", "image"}, {"data", ""}}}, "unsupported image type"},
       {"bmp", {image("", "image/bmp")}, "unsupported image type"},
       {"no type", {{{"mimeType", "image/gif"}}}, "invalid image payload"},
       {"wrong type", {image("", "image/webp", "picture")}, "invalid image payload"},
+      {"gif", {image("", "image/gif")}, ""},
+      {"webp", {image("", "image/webp")}, ""},
+      // An image that breaks two rules is refused for the one that is checked first.
+      {"bmp of a wrong type", {image("", "image/bmp", "picture")}, "unsupported image type"},
+      {"bmp, too large", {image(base64_of_size(12'582'913), "image/bmp")}, "unsupported image type"},
+      {"wrong type, too large", {image(base64_of_size(12'582'913), "image/png", "picture")}, "invalid image payload"},
+      // A good image in front does not hide a bad one.
+      {"bmp in second place", {image(""), image("", "image/bmp")}, "unsupported image type"},
+      {"too large in second place", {image(""), image(base64_of_size(12'582'913))}, "each image must be under 12 MB"},
       {"empty data counts 0", {image("")}, ""},
       {"exactly 12 MiB", {image(base64_of_size(12'582'912), "image/jpeg")}, ""},
       {"one byte over 12 MiB", {image(base64_of_size(12'582'913))}, "each image must be under 12 MB"},
@@ -117,6 +159,11 @@
        {image(base64_of_size(12'582'912)), image(base64_of_size(12'582'912)), image(base64_of_size(12'582'912)),
         image(base64_of_size(4'194'305))},
        "attachments must be under 40 MB total"},
+      // Six images of 7 MiB make 42 MiB, although none of them is near its own limit.
+      {"six middling images over 40 MiB in all", std::vector<json>(6, image(base64_of_size(7'340'032))),
+       "attachments must be under 40 MB total"},
+      {"over both size limits", std::vector<json>(4, image(base64_of_size(12'582'913))),
+       "each image must be under 12 MB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,29 +189,50 @@
                                      {{"name", "!/:@[`{~ é*"}}};
   EXPECT_EQ(relay::commands::attached_file_names(entries),
             (std::vector<std::string>{"a\\_b\\.pdf", "c\\.csv", "\\!\\/\\:\\@\\[\\`\\{\\~ é\\*"}));
+  // Every printable ASCII character in turn, between two letters: the 32 punctuation signs get a
+  // backslash, and the space, the digits and the letters stay as they are.
+  const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  for (char sign = ' '; sign <= '~'; ++sign) {
+    SCOPED_TRACE(sign);
+    std::string name = "a";
+    name += sign;
+    name += 'b';
+    std::string expected = name;
+    if (punctuation.find(sign) != std::string::npos) {
+      expected.insert(1, 1, '\\');
+    }
+    const json entry = {{"name", name}};
+    EXPECT_EQ(relay::commands::attached_file_names(std::vector<json>(1, entry)), std::vector<std::string>(1, expected));
+  }
 }
 
 TEST(SlashCommands, AreTheTrimmedLowerCasedNameAndTheTrimmedArguments) {
   struct Case {
+    const char* label;
     std::string name;
     std::string arguments;
-    std::string expected;  // or the error
+    std::string message;  // empty: refused
+    std::string error;    // empty: accepted
   };
   // Blank arguments leave no trailing space after the name. The limit of 200,000 applies to the
   // arguments alone, so the longest accepted message has 200,004 characters with "/ok " in front.
+  // Only the name is lower-cased; the arguments keep their capitals and their inner spaces.
   const Case cases[] = {
-      {"  Review ", "  src/main.cpp  ", "/review src/main.cpp"},
-      {"compact", "   ", "/compact"},
-      {"compact", "", "/compact"},
-      {"", "x", "slash command name is invalid"},
-      {"two words", "", "slash command name is invalid"},
-      {"ok", std::string(200'000, 'a'), "/ok " + std::string(200'000, 'a')},
-      {"ok", std::string(200'001, 'a'), "slash command arguments are too large"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"both trimmed", "  Review ", "  src/main.cpp  ", "/review src/main.cpp", ""},
+      {"arguments kept as written", "REVIEW", " README.md  and  Notes.md ", "/review README.md  and  Notes.md", ""},
+      {"blank arguments", "compact", "   ", "/compact", ""},
+      {"no arguments", "compact", "", "/compact", ""},
+      {"no name", "", "x", "", "slash command name is invalid"},
+      {"blank name", "   ", "x", "", "slash command name is invalid"},
+      {"two words", "two words", "", "", "slash command name is invalid"},
+      {"longest arguments", "ok", std::string(200'000, 'a'), "/ok " + std::string(200'000, 'a'), ""},
+      {"arguments too long", "ok", std::string(200'001, 'a'), "", "slash command arguments are too large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const auto message = relay::commands::slash_command_message(c.name, c.arguments);
-    EXPECT_EQ(message ? *message : message.error().message, c.expected);
+    EXPECT_EQ(message ? *message : "", c.message);
+    EXPECT_EQ(message ? "" : message.error().message, c.error);
   }
 }
 
@@ -172,7 +240,17 @@
   EXPECT_TRUE(relay::commands::check_ui_request_id(std::string(200, 'a')));
   // Spaces around an id do not make it blank, so it is accepted.
   EXPECT_TRUE(relay::commands::check_ui_request_id(" a "));
-  for (const auto& id : {std::string(201, 'a'), std::string("   "), std::string()}) {
+  // The limit counts bytes and not characters: "é" takes two, so a hundred of them just fit.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) {
+    accents += "é";
+  }
+  EXPECT_TRUE(relay::commands::check_ui_request_id(accents));
+  // The id is measured as sent, so a space at its end counts like any other byte.
+  EXPECT_TRUE(relay::commands::check_ui_request_id(std::string(199, 'a') + " "));
+  for (const auto& id : {std::string(201, 'a'), std::string("   "), std::string(), accents + "a",
+                         std::string(200, 'a') + " ", std::string(200, ' ')}) {
+    SCOPED_TRACE(id);
     EXPECT_EQ(relay::commands::check_ui_request_id(id).error(),
               relay::ApiError::bad_request("extension UI request ID is invalid"));
   }
@@ -196,6 +274,11 @@
       {" ~ ", home.path().string()},
       {"~/x", (home / "x").string()},
       {"~///x", (home / "x").string()},
+      {" ~/x ", (home / "x").string()},
+      {(home / "x").string() + "  ", (home / "x").string()},
+      {"~/file", "working directory does not exist"},
+      {"~/missing", "working directory does not exist"},
+      {"", "working directory is required"},
       {(home / "x").string(), (home / "x").string()},
       {"  ", "working directory is required"},
       {(home / "file").string(), "working directory does not exist"},
@@ -207,6 +290,12 @@
     const auto resolved = relay::commands::validate_working_directory(c.text);
     EXPECT_EQ(resolved ? resolved->string() : resolved.error().message, c.expected);
   }
+  // A relative text is read in the current directory and still gives an absolute path. Only the
+  // folder is compared, since its path may be spelled in more than one way.
+  const auto here = relay::commands::validate_working_directory(".");
+  ASSERT_TRUE(here.has_value());
+  EXPECT_TRUE(here->is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(*here, std::filesystem::current_path()));
 }
 
 }  // namespace
